Some checks in the Vulkan 24-bit band tests cannot fail for the reason they exist. They expect pixels from the GPU, but the VRAM array can already hold the same pixels. The state-load test takes an empty upload queue as proof that the whole array was uploaded. Please make these tests show that the copied block, the movie band after leaving 24-bit mode, and the VRAM restaged after a state load really come back from the GPU. For a 24-bit display, also check that a read-back leaves the re-armed band alone. Keep the existing checks.

These tests are about which copy of VRAM is newer, the GPU's or the CPU array, so a check is only worth something when the two copies differ at the moment of the read. In several places they probably do not differ. The expected pixels are then in the array before the read-back starts, and the check passes whether or not the GPU has them.

The clearest case is the end of the first test. After the display leaves 24-bit mode, it sets `s_gpu_dirty` to 1 and expects `read(0, 0, 480, 240)` to equal `f`. The array received `f` when the movie frame was transferred, and nothing in the test overwrites it afterwards. Take pixel (0, 0), whose value in `f` is 3. If the read-back did nothing at all, the array would still answer 3 and the check would pass. It only catches a GPU whose band is wrong and is actually read back, and it misses a read that skips the GPU.

The copied block at (700, 300) has the same weakness. The renderer's `copy_rect` also mirrors the copy in the VRAM array, so 0x0303 and 0x0404 are probably there before the read-back begins. The check also covers only the second row of a 2 by 2 block. In the state-load test, `s_up_nrects` equal to 0 is described as meaning that the whole array was uploaded, but an empty queue looks identical if the restage call uploads nothing.

The remedy is to overwrite the array behind the renderer's back just before the read. I do this with a small fixture helper, `scribble`, which fills a rectangle with `kScribble`, 0xFFFF. The test patterns are masked with 0x7FFF and the values in `small` are below that, so bit 15 is never set in an expected pixel and the marker cannot be mistaken for one. With the marker in place, pixel (0, 0) of the band reads 0xFFFF if the GPU is not consulted and 3 if it is.

There is one trap. Queued uploads take their pixels from the array when they are flushed, not when they are queued, so scribbling over a queued rectangle would send 0xFFFF to the GPU and break a correct renderer. That matters after leaving 24-bit mode, where the band may still be waiting in the queue. For this reason `scribble` calls `flush_cpu_upload` before it touches the array. I also considered reading the GPU's scaled image directly, which the fixture supports, but that would bypass the read-back path these tests are meant to exercise.

In the first test I scribble over only the copied block before the first read. The movie band must stay intact there, because at that point the array holds the only good copy and the test is that the read-back does not replace it. The block is then compared in full, all four values of `small`, which includes the two checked today. After the mode change I scribble over the whole 480 by 240 band, and I also expect `s_gpu_dirty` to be 0 after that read, as the earlier read already does.

For the state load, I put a pattern covering all 1024 by 512 pixels into the array before the restage, then scribble over everything, mark the GPU copy as newer and call `vk_read_back`. The pattern adds `c.depth24`, so the second case cannot pass on pixels uploaded by the first. I compare `s_vram` directly instead of going through `read`, because each round calls `gpu_reset_state(1)` after the renderer has started. That may point the software rasteriser at a different array, while `s_vram` is the renderer's own pointer.

The 24-bit case needs a different expectation. The re-armed band is (0, 0) to (479, 239), and a read-back must not store into it, since the array is taken to be newer there. Pixel (0, 0) should therefore be 3 for the 15-bit display and stay 0xFFFF for the 24-bit one. Pixel (480, 0), just outside the band, should be 3363 and 3364 respectively. Comparing the whole array checks both the upload and the exact edges of the band, and today neither is tested through an actual read-back.

The checks on the skip flag, the band coordinates and the queue length stay as they are, because they describe state that the pixel comparison does not explain on its own. The only new dependency is `<algorithm>` for the fill and copy calls. No renderer code has to change: the header describes the read-back as storing the whole of VRAM except a valid band, so the stricter checks should hold for the current renderer.

@@ -3,6 +3,8 @@
 // and a state load re-arms the skip for a 24-bit display.
 #include "gpu/gpu.h"
 #include "vk_fixture.h"
+
+#include <algorithm>
 
 using vk_test::VkFixture;
 using vk_test::vk;
@@ -23,6 +25,17 @@
         for (size_t i = 0; i < f.size(); i++)
             f[i] = (uint16_t)((i * 7 + 3) & 0x7FFF);
         return f;
+    }
+    // Bit 15 is set, which no pixel written by these tests has.
+    static constexpr uint16_t kScribble = 0xFFFF;
+    // Overwrites a rectangle of the VRAM array behind the renderer's back, so
+    // that only a read-back from the GPU can restore its pixels. Queued uploads
+    // take their pixels from the array, so they are flushed first.
+    static void scribble(int x, int y, int w, int h)
+    {
+        flush_cpu_upload();
+        for (int row = y; row < y + h; row++)
+            std::fill_n(s_vram + row * 1024 + x, w, kScribble);
     }
     static std::vector<uint16_t> read(int x, int y, int w, int h)
     {
@@ -45,17 +58,22 @@
     // GPU work elsewhere makes the GPU copy newer than the array...
     vk().copy_rect(600, 300, 700, 300, 2, 2);
     ASSERT_EQ(s_gpu_dirty, 1);
+    // (the copy is also mirrored in the array: only the GPU keeps it now)
+    scribble(700, 300, 2, 2);
     // ...and the read-back brings that back without the GPU's stale band.
     EXPECT_EQ(read(0, 0, 480, 240), f);
     EXPECT_EQ(s_gpu_dirty, 0);
-    EXPECT_EQ(read(700, 301, 2, 1), (std::vector<uint16_t>{0x0303, 0x0404}));
+    EXPECT_EQ(read(700, 300, 2, 2), std::vector<uint16_t>(small, small + 4));
 
     // Leaving 24-bit mode sends the band to the GPU, which then holds it too.
     display_320x240(0);
     vk().vram_transfer_in(900, 0, 2, 2, small);
     EXPECT_EQ(s_d24_skip_fb.valid, 0);
+    // The array loses the band, so the frame can only come from the GPU.
+    scribble(0, 0, 480, 240);
     s_gpu_dirty = 1;
     EXPECT_EQ(read(0, 0, 480, 240), f);
+    EXPECT_EQ(s_gpu_dirty, 0);
 }
 
 TEST_P(VkBand, StateLoadRearmsTheSkipOnlyFor24BitDisplays)
@@ -72,6 +90,11 @@
         // A stale band and skip flag from before the load.
         s_depth24_skip_up = 1;
         s_d24_skip_fb = {1, 0, 0, 1023, 511};
+        // The loaded VRAM, different in each case.
+        std::vector<uint16_t> expected(1024 * 512);
+        for (size_t i = 0; i < expected.size(); i++)
+            expected[i] = (uint16_t)((i * 7 + 3 + c.depth24) & 0x7FFF);
+        std::copy(expected.begin(), expected.end(), s_vram);
         vk_renderer_restage_vram_after_savestate();
         EXPECT_EQ(s_depth24_skip_up, c.skip) << "24-bit " << c.depth24;
         EXPECT_EQ(s_d24_skip_fb.valid, c.band_valid) << "24-bit " << c.depth24;
@@ -80,6 +103,18 @@
                       (std::vector<int>{0, 0, 479, 239}));
         }
         EXPECT_EQ(s_up_nrects, 0) << "the whole array was uploaded";
+
+        // The GPU holds the loaded VRAM: it comes back into a spoilt array,
+        // except in the re-armed band, where the array counts as newer.
+        scribble(0, 0, 1024, 512);
+        s_gpu_dirty = 1;
+        vk_read_back();
+        EXPECT_EQ(s_gpu_dirty, 0) << "24-bit " << c.depth24;
+        if (c.band_valid) {
+            for (int y = 0; y < 240; y++)
+                std::fill_n(expected.begin() + y * 1024, 480, kScribble);
+        }
+        EXPECT_EQ(std::vector<uint16_t>(s_vram, s_vram + 1024 * 512), expected) << "24-bit " << c.depth24;
     }
 }
 
